On a small window or a low-resolution screen, the message and the maker link that are docked to the top and bottom edges keep their 27-pixel text even when it does not fit their strip, so part of it is cut off. When these labels are docked, text that wraps past its strip's height or has a word wider than the window should be shown smaller, down to a minimum of 12 pixels. Text that fits should stay at 27 pixels, the full size should return when the window grows, and strip positions should not change. These instructions are useless if the user cannot read them.

The function dock gives the message a strip of messageHeight pixels along the top edge and gives the link a strip of linkHeight, which is 64 pixels, along the bottom edge. Both strips follow form->width(), and the link's strip also follows form->height(). The text size does not follow anything: arialBold sets it to 27 pixels once, and dock only moves and sizes the labels. On a narrow window the text therefore needs more room than its strip has, and the label clips it.

The message is the more exposed of the two. The mouse-cleaning window docks its message with a height of 32 and the keyboard window uses 64. A height of 32 holds one line of 27-pixel text but not two, so a message that wraps once is already damaged. The labels probably wrap their text at word boundaries, which I need to confirm where they are made, because my measurement has to wrap the same way.

I could make the strips taller instead. However, messageHeight is the caller's choice and linkHeight fixes where the link starts, so taller strips would move the layout and could run into the panel in the middle. Scaling the text by screen size would also change windows that look right today. Choosing the largest size at which the actual text fits leaves the geometry alone and only affects text that overflows. The right place for this is dock, because it knows both strip sizes and is the function that keeps the labels docked after a resize.

The search starts at 27 pixels on every call and goes down one pixel at a time until the text fits or the size reaches 12. Starting from the full size rather than from the label's current size matters: otherwise a label that was shrunk in a small window would stay small after the window grows. I copy the label's own font and change only its pixel size, so the family, the bold weight and the link's underline carry over. The consequence is that dock now decides the pixel size of both labels. I expect no caller to set its own size on them, but that is worth checking.

Fitting has two conditions. The wrapped text must not be wider than the strip, which catches a single word, such as a web address, that cannot be broken. It must also not be higher than the strip, with one exception: a height of one line is always accepted. Some substitute fonts for Arial have a line slightly higher than 32 pixels at this size, and without the exception a one-line message would shrink even on a very wide window. I measure that line height with the same boundingRect call as the text, so rounding cannot make the two disagree.

As an example, take a message that is 880 pixels wide on one line at 27 pixels, in a window 800 pixels wide with messageHeight 32. Today it wraps to two lines, which need roughly 60 pixels, so both lines are cut. With the new behaviour, 25 pixels still gives about 815 pixels of width and wraps, while 24 pixels gives about 782 and fits on one line, so the label ends up at about 24 pixels. In a window 1920 pixels wide the same message fits at the first attempt and stays at 27 pixels, as it is now.

The cost is small. At most 15 sizes are tried per label, from 27 down to 13, and 12 is accepted without measuring. The font is assigned only when it differs from the current one, so repeated docking at an unchanged size does not trigger needless label updates. A label with an empty text fits at once. If the text changes later, the new text is measured the next time dock runs.

A test should dock a long message in a narrow window and expect a pixel size below 27 but not below 12, then widen the window, dock again and expect 27. It should also check that a short message stays at 27 pixels, that the link is still underlined after shrinking, and that both strips keep their bounds. Exact intermediate sizes depend on the installed fonts, so the test should not pin them.

@@ -4,21 +4,29 @@
  * area to the screen and attaches the companions that cover the other monitors. The make functions
  * build the message, the maker link and the button indicators in one style. dock and centre place
  * these relative to the window's current size, so they are rerun after a resize or a mode change.
+ * dock also picks the text size, so that the message and the link stay readable in a small window.
  */
 #include "cleaning/fullScreen.h"
 
 #include "cleaning/companions.h"
 #include "platform/WebSite.h"
 
+#include <QFontMetrics>
+
 namespace fullscreen {
 
 namespace {
 
-// One bold 27-pixel font for the message and the link; only the underline differs.
+// Pixel heights of the message and link text: the normal one, and the least that dock shrinks to.
+constexpr int normalTextPixels = 27;
+constexpr int smallestTextPixels = 12;
+
+// One bold font for the message and the link; only the underline differs. It starts at the normal
+// size, which dock reduces where the text does not fit.
 QFont arialBold(bool underline)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(27);
+    font.setPixelSize(normalTextPixels);
     font.setBold(true);
     font.setUnderline(underline);
     return font;
@@ -26,6 +34,28 @@
 
 // Height of the link strip along the bottom edge, used by dock.
 constexpr int linkHeight = 64;
+
+// Whether the text, wrapped at words, fits a strip. One line always counts as high enough, so a
+// font with slightly taller lines does not shrink a text that needs no wrapping.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &strip)
+{
+    const QRect area(QPoint(0, 0), strip);
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    const int lineHeight = metrics.boundingRect(area, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return needed.width() <= strip.width() && needed.height() <= qMax(strip.height(), lineHeight);
+}
+
+// Gives the label the largest text size that fits the strip. The search starts at the normal size
+// each time, so the text grows back with the window.
+void fitText(QLabel *label, const QSize &strip)
+{
+    QFont font = label->font();
+    font.setPixelSize(normalTextPixels);
+    while (font.pixelSize() > smallestTextPixels && !fits(label->text(), QFontMetrics(font, label), strip))
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != label->font())
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -92,6 +122,8 @@
     tk::setBounds(message, 0, 0, form->width(), messageHeight);
     // With a 1080-pixel-high window, the link spans y 1016 to 1080.
     tk::setBounds(link, 0, form->height() - linkHeight, form->width(), linkHeight);
+    fitText(message, QSize(form->width(), messageHeight));
+    fitText(link, QSize(form->width(), linkHeight));
 }
 
 void centre(tk::TForm *form, QWidget *panel)
